The selection tests set both buttons by hand before every click, so they don't show what a user sees when moving from row to row. Clearing the selection is tried only with both buttons on, no near miss of "(Current)" with a trailing blank or without parentheses is covered, and nothing says what happens when make blank is the button that fails. Please cover these: a walk through the list with the buttons carried over, clearing the selection from every button state, those two captions, and a failing make blank followed by a clean second click. Program behaviour stays as it is.

Click assigns restore.enabled and makeBlank.enabled, then selects the row and runs lvFiles_Click. That suits a table where each entry states its own starting flags, because it shows which buttons the handler changes and which it leaves. It also means that no case built on Click sees the flags that the previous selection produced. In the window nobody resets the buttons between two rows, so the sequence a user goes through is not exercised.

The sequence matters because of rows with an empty tag. The handler leaves both buttons alone for them, so the outcome depends entirely on what came before. The two entries for that case, rows 5 and 6, start from true/false and false/true. Neither starts with both buttons off, yet that is exactly the state after the selection has been cleared. If the handler wrongly turned a button on for an empty path when both are off, these two entries would not notice.

I want a second way to select a row that leaves the flags alone. I could give Click an option to skip the assignments, but it already takes two bool parameters with defaults, and a third would make the calls hard to read. A separate MoveTo that holds the select and the handler call is clearer, and Click can assign the flags and then call it. Every existing use of Click keeps its meaning, since the order of assignments, selection and handler stays the same.

The walk uses three rows: a live one, a backup with a path, and a backup with an empty tag. It goes 1, 3, 2, 3, 0, 3, 2. After row 1 the flags are restore false and make blank true, and row 3 must keep them. After row 2 they are true and false, and row 3 must keep those too. Selecting 0 turns both off, row 3 must leave both off, and row 2 must bring restore back. Row 3 therefore appears three times with three different expectations, so the failure message carries the step number as well as the row.

For the cleared selection, the present check calls Click(0) with both defaults, so both flags start true and must end false. A handler that inverted the flags instead of clearing them would pass that. With all four starting combinations, the same faulty handler fails at once: from false and false it would give true and true, where both must be false. The check that no message box appears stays after the loops, so it now covers all four clicks.

The caption table has a case variant and a leading blank as near misses, but nothing after the closing parenthesis and nothing without the parentheses. I add "(Current) " and "Current" as rows 7 and 8, both with a path and both starting from false and true. If a comparison ignored trailing blanks, row 7 would count as live and end with false and true, while the entry expects true and false. The stated rule is that only the exact caption counts as live, so both belong with the backups. Appending them at the end keeps the numbers of rows 1 to 6 valid.

The failure case just before the cancel test ends with make blank off after Ignore, so it covers a failure that comes before that line. I add the counterpart, where make blank itself fails on a backup row. The fake button checks its planned failures before it assigns the flag, so make blank keeps its starting value of true. Restore starts false and must be true afterwards, and there must be a single report titled "Error 5 in lvFiles_Click". The two buttons are probably set in separate statements, restore first, but the expected flags are the same in either order.

A planned failure applies to one call by default, so a second selection of the same row meets no error. I use MoveTo there, because the point is that the handler repairs the flags the failed click left behind: restore stays true and make blank goes from true to false. The number of boxes must still be one, which shows that the second click reports nothing. With Click the starting flags would be assigned again, and the carried-over state would be lost.

I leave out a failure while the selection is cleared. How the handler treats an error at that point would have to be checked in its body first, and I don't want an expectation that rests on a guess. I also don't try the Abort and Retry answers, since they concern the general error reporting more than the kind of row. What I do add follows from rules the tests already state, so the handler needs no change, and the existing expectations all remain.

@@ -19,6 +19,11 @@
     void Click(int row, bool restoreBefore = true, bool blankBefore = true) {
         restore.enabled = restoreBefore;
         makeBlank.enabled = blankBefore;
+        MoveTo(row);
+    }
+    // Selects a row and leaves the buttons as the last selection left them, as when the user moves
+    // through the list.
+    void MoveTo(int row) {
         lv.Select(row);
         catalogue::lvFiles_Click(form);
     }
@@ -34,6 +39,8 @@
     AddRow(" (Current)", "C:\\d\\bsrv.mdb");
     AddRow("(Current)", "");
     AddRow("Backup 2", "");
+    AddRow("(Current) ", "C:\\e\\bsrv.mdb");
+    AddRow("Current", "C:\\f\\bsrv.mdb");
     struct Row {
         int row;
         bool restoreBefore, blankBefore, restoreAfter, blankAfter;
@@ -45,6 +52,8 @@
         {4, false, true, true, false},   // differs in blanks: a backup row
         {5, true, false, true, false},   // empty path: unchanged
         {6, false, true, false, true},
+        {7, false, true, true, false},   // a blank at the end: a backup row
+        {8, false, true, true, false},   // no parentheses: a backup row
     };
     for (const Row& r : rows) {
         Click(r.row, r.restoreBefore, r.blankBefore);
@@ -58,9 +67,13 @@
 // Selecting 0 means no row is selected, which disables both buttons.
 TEST_F(SelectionTest, NoSelectedRowDisablesBothWithoutAReport) {
     AddRow("Backup 1", "C:\\b\\Backup1.rb");
-    Click(0);
-    EXPECT_FALSE(restore.enabled);
-    EXPECT_FALSE(makeBlank.enabled);
+    for (bool restoreBefore : {true, false}) {
+        for (bool blankBefore : {true, false}) {
+            Click(0, restoreBefore, blankBefore);
+            EXPECT_FALSE(restore.enabled) << "from " << restoreBefore << ", " << blankBefore;
+            EXPECT_FALSE(makeBlank.enabled) << "from " << restoreBefore << ", " << blankBefore;
+        }
+    }
     EXPECT_TRUE(w.msgbox.shown.empty());
 }
 
@@ -75,6 +88,47 @@
     EXPECT_FALSE(makeBlank.enabled);  // Ignore went on with the next line
 }
 
+// Make blank fails to go off on a backup row, so after Ignore both buttons are on; selecting the
+// row again, with nothing failing, puts that right without another report.
+TEST_F(SelectionTest, AFailingMakeBlankIsPutRightByTheNextClick) {
+    AddRow("Backup 1", "C:\\b\\Backup1.rb");
+    makeBlank.failures.Add("SetEnabled", vb::Error(5, "x"));
+    w.msgbox.Answer(ports::vbIgnore);
+    Click(1, false, true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Error 5 in lvFiles_Click"}));
+    EXPECT_TRUE(restore.enabled);
+    EXPECT_TRUE(makeBlank.enabled);
+    MoveTo(1);
+    EXPECT_TRUE(restore.enabled);
+    EXPECT_FALSE(makeBlank.enabled);
+    EXPECT_EQ(w.msgbox.shown.size(), 1u);
+}
+
+// Nothing resets the buttons between these selections, so the row with an empty tag shows what the
+// selection before it left.
+TEST_F(SelectionTest, ButtonsCarryOverFromRowToRow) {
+    AddRow("(Current)", "C:\\a\\bsrv.mdb");
+    AddRow("Backup 1", "C:\\b\\Backup1.rb");
+    AddRow("Backup 2", "");
+    struct Step { int row; bool restoreAfter, blankAfter; } steps[] = {
+        {1, false, true},   // live database
+        {3, false, true},   // empty path: as row 1 left them
+        {2, true, false},   // backup
+        {3, true, false},   // empty path: as row 2 left them
+        {0, false, false},  // no row
+        {3, false, false},  // empty path: both stay off
+        {2, true, false},   // backup again
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        MoveTo(s.row);
+        EXPECT_EQ(restore.enabled, s.restoreAfter) << "step " << step << ", row " << s.row;
+        EXPECT_EQ(makeBlank.enabled, s.blankAfter) << "step " << step << ", row " << s.row;
+    }
+    EXPECT_TRUE(w.msgbox.shown.empty());
+}
+
 // Cancel throws ProcessEnded straight away, ending the process once with no message.
 TEST_F(SelectionTest, CancelEndsTheProgramAtOnce) {
     EXPECT_THROW(catalogue::cmdCancel_Click(form), ports::ProcessEnded);
